Some archive listing checks in the engine tests can pass on a wrong listing. The comparison with the sample tree does not notice a member that is listed twice. The checks of LZH compression methods check nothing if the member they look for is not in the listing. A lister that repeats or drops an entry could therefore go unnoticed at these points. The sample tree comparison should fail on a repeated name, and the LZH method checks should fail when their member is absent or repeated. Listing order should remain irrelevant.

The weakness is in how these tests read a listing, not in the engine. `expectSameAsTree` copies the listed members into a `std::map` with `listed[m.name] = m.size`, so a second entry of the same name overwrites the first. The comment above that code even says that a duplicate collapses to its last size. The comparison with `expected` then sees one entry per name, however many the lister returned.

The LZH method checks have a related gap. Both tests loop over `listOf(Format::Lzh, ...)` and run an `EXPECT_EQ` only inside an `if` on the member's name. If the name never turns up, the body is never entered and the loop ends without checking anything. A nonzero status from the lister is caught inside `listOf`, so the open case is a lister that answers success and leaves a member out.

Take a tree with a single `a.txt` of 6 bytes, and a lister that returns it twice, first with size 0 and then with size 6. Under the present lines `listed` ends as one entry, `a.txt` with 6, which equals `expected`, so the check passes although one entry is surplus and has a wrong size. With a `std::multimap` filled by `emplace`, `listed` holds two entries against one in `expected`, and the comparison fails. The failure message also prints both containers, so the repeated name is easy to see.

For the methods, suppose the listing of `j.lzh` lacks `noise.bin`. Today neither `if` matches for it, and the remaining members satisfy their own checks. With a small helper, `methodsOf`, that collects the method of every listed member with a given name, the result for `noise.bin` is an empty vector. That differs from a vector holding `-lh0-`, so the test fails. If `noise.bin` is listed twice, the vector has two entries and the test fails as well, while one correct entry passes as it does now.

I considered keeping the map and adding a comparison of `members.size()` with `tree.size()`. That would catch the duplicate, but it would report only two numbers and leave the reader to find the name. A vector of pairs compared directly would also keep duplicates, but it would make listing order matter unless I sorted it, and the present comparison deliberately ignores order. A `std::multimap` orders by name on its own and needs no new include, since the map types come from the same header.

For the method checks, a found flag per loop would work, but it would need one flag for each member and would still accept a repeated one. A map from name to method would overwrite duplicates, which is the very fault I am fixing in the other place. Returning all the methods for a name covers the absent and the repeated case with one `EXPECT_EQ`, and the helper can serve both LZH tests. It takes the list of members rather than an archive, so the second test can list `j.lzh` once and ask about three names.

The expected methods stay as they are: `-lh0-` for `noise.bin` and `empty.txt`, `-lh5-` for `sub/b.txt`, and the digit from `command[3]` in the archives that `jlha` makes. I do not add an expectation for any other member, because these lines do not establish which method a very short file gets. The comment in `expectSameAsTree` has to change too, since it describes the collapse that no longer happens.

One consequence needs care. A TAR archive can legitimately hold two copies of a member after the same file is appended again, and such an archive would now fail `expectSameAsTree`. That is right for a function that promises the same members as the tree, but I still have to check that every call happens before any such replacement. These are tests themselves, so no further test is needed. What they should now pin down is that each name in the tree is listed exactly once with its size, and that each LZH member whose method is checked is really there.

@@ -74,6 +74,15 @@
     return r;
 }
 
+// The method of every listed member with this name: an absent member gives an empty list and a
+// repeated one gives several entries, so comparing with a list of one method catches both.
+std::vector<std::string> methodsOf(const std::vector<Member>& members, const std::string& name) {
+    std::vector<std::string> methods;
+    for (const Member& m : members)
+        if (m.name == name) methods.push_back(m.method);
+    return methods;
+}
+
 // The status is checked with EXPECT, so a status other than expectStatus marks the test failed but
 // still returns whatever was listed.
 std::vector<Member> listOf(Format f, const std::string& archive, int expectStatus = 0) {
@@ -87,15 +96,14 @@
 // Lists and extracts an archive of sampleTree() and compares everything.
 void expectSameAsTree(Format format, const std::string& archive, const Tree& tree,
                       const fs::path& scratch) {
-    // Names are mapped to sizes, so listing order does not matter here; a duplicate name would
-    // collapse to its last size.
-    std::vector<Member> members = listOf(format, archive);
-    std::map<std::string, uint64_t> listed;
-    for (const Member& m : members)
-        listed[m.name] = m.size;
-    std::map<std::string, uint64_t> expected;
+    // Names are mapped to sizes, so listing order does not matter here; the multimaps keep every
+    // entry, so a name listed twice makes the comparison fail.
+    std::multimap<std::string, uint64_t> listed;
+    for (const Member& m : listOf(format, archive))
+        listed.emplace(m.name, m.size);
+    std::multimap<std::string, uint64_t> expected;
     for (const auto& [name, data] : tree)
-        expected[name] = data.size();
+        expected.emplace(name, data.size());
     EXPECT_EQ(listed, expected);
 
     // The random suffix gives each call its own output directory, because one test calls this
@@ -228,10 +236,8 @@
         SCOPED_TRACE(command);
         std::string archive = make(std::string(command) + ".lzh", std::string("jlha ") + command);
         expectSameAsTree(Format::Lzh, archive, sampleTree(), dir.path());
-        for (const Member& m : listOf(Format::Lzh, archive))
-            if (m.name == "sub/b.txt") {
-                EXPECT_EQ(m.method, std::string("-lh") + command[3] + "-");
-            }
+        EXPECT_EQ(methodsOf(listOf(Format::Lzh, archive), "sub/b.txt"),
+                  std::vector<std::string>{std::string("-lh") + command[3] + "-"});
     }
 }
 
@@ -361,17 +367,13 @@
     // Besides the exit status, jlha's output must not contain 'rror', which matches both 'Error'
     // and 'error'.
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    // Incompressible data is stored rather than packed bigger.
-    for (const Member& m : listOf(Format::Lzh, dir / "j.lzh")) {
-        if (m.name == "noise.bin" || m.name == "empty.txt") {
-            // noise.bin would grow if packed and empty.txt has nothing to pack, so both must be
-            // stored as -lh0-, while the text file is packed as -lh5-.
-            EXPECT_EQ(m.method, "-lh0-");
-        }
-        if (m.name == "sub/b.txt") {
-            EXPECT_EQ(m.method, "-lh5-");
-        }
-    }
+    // Incompressible data is stored rather than packed bigger: noise.bin would grow if packed and
+    // empty.txt has nothing to pack, so both must be stored as -lh0-, while the text file is
+    // packed as -lh5-. Each of the three must be listed exactly once.
+    std::vector<Member> members = listOf(Format::Lzh, dir / "j.lzh");
+    EXPECT_EQ(methodsOf(members, "noise.bin"), std::vector<std::string>{"-lh0-"});
+    EXPECT_EQ(methodsOf(members, "empty.txt"), std::vector<std::string>{"-lh0-"});
+    EXPECT_EQ(methodsOf(members, "sub/b.txt"), std::vector<std::string>{"-lh5-"});
 }
 
 // Every failure and every stop leaves the archive byte-identical and no temporary behind.
